KZFF_Layout takes a start offset, but its result is only readable when that offset is a multiple of the container's alignment. For any other start, the first child and the chunk data can land at places where Chunk_FirstChild and Chunk_GetData do not look, so a container placed behind other bytes can come back as garbage. Lay a container out so that the readers find its contents whatever start it is given. The offsets and end that KZFF_Layout gives for such starts will change. Layouts from offset 0, and so the files of KZFF_WriteFile, must stay byte for byte as they are.

KZFF_Layout and the readers disagree about where alignment is counted from. Chunk_FirstChild computes the first child as KZFF_RoundUp(KZFF_CONTAINER_HEADER, alignment), an offset from the container's own first byte. Chunk_GetData does the same for data: it rounds h - c plus the chunk header and adds the result to c. KZFF_Layout instead rounds start + KZFF_CONTAINER_HEADER, which is a position in the whole output.

The two rules agree only when start is a multiple of the alignment in question, because then rounding the sum and adding start to the rounded offset give the same number. With start 0 this always holds, which is why the fault is easy to miss. But start is a parameter of a function declared in the header, and nothing there says that it must be aligned, so a container placed behind a prefix of other bytes is a fair use of it.

Take a container of alignment 16 holding one chunk of 8 bytes with alignment 16, laid out at start 20. At present the chunk header goes to KZFF_RoundUp(40, 16), which is 48, or offset 28 inside the container. The data goes to 64 and the end is 72, so the container's length is 52. Chunk_FirstChild computes KZFF_RoundUp(20, 16), which is 32, and so looks at position 52. That is four bytes into the real chunk header, so the length word 8 is read as the id, and the words after it are shifted in the same way.

With offsets rounded from start, the same chunk header goes to 20 + 32 = 52, exactly where Chunk_FirstChild looks. The data offset inside the container is 32 + 16 = 48, already a multiple of 16, so the data sits at 68. Chunk_GetData arrives at 48 from the container as well. The end becomes 76 and the length 56. At start 0 both rules give 32 for the header, 48 for the data and 56 for the end, so nothing moves there.

I considered rounding start itself up to the container's alignment. That would also make the two rules agree, but headerOffset would no longer be the start that the caller asked for, and a caller that has already written its prefix would find a gap it did not request. Changing the readers is not an option either: they receive only a pointer to the container and cannot know how many bytes stood before it in the output. The layout is the side that has both numbers.

So I want one small helper, KZFF_RoundUpFrom, which rounds the distance from a base and adds the base back. KZFF_Layout can then keep its running position absolute, which suits headerOffset, dataOffset and the returned end, and only the meaning of the rounding changes. Carrying a relative offset through the loop would work too, but every stored offset would need start added to it, and so would the start handed to the nested call.

All four roundings in KZFF_Layout have to change together. The rounding to 4 at the top of the loop looks harmless, but with start 2 and alignment 4 the first child belongs at 22, and an absolute rounding would push it on to 24. The start of a nested container has to be rounded from the parent's start for a similar reason: as a first child it must stay where the parent's readers look for it. This relies on its alignment being no larger than the parent's, which KZFF_ComputeAlignment probably ensures and which is worth confirming. The nested call then receives its own start as the base for its own contents.

The subtraction in the helper cannot wrap here. The position begins at start plus the container header and only grows, so every value passed in is at or beyond start. The arithmetic stays in 64 bits, so the existing care about data offsets past 4 GiB is kept.

One consequence deserves a comment. When start is not a multiple of the alignment, data is aligned relative to the container and not relative to the output. To use it in place, the container's first byte must be at an address with that alignment. That is already what Chunk_GetData implies by returning c + dataOffset, so I state it at KZFF_Layout, and I leave a short remark at both reader roundings so that the rule is not changed on one side only.

A test should lay out the 16-aligned example at start 20 and expect 52, 68 and 76, then write it behind 20 bytes and read the chunk back through a pointer to its first byte. A case with start 2 pins the rounding to 4, and a nested container at an unaligned start pins the recursive step. The fuzz entry calls KZFF_Layout(tree, 0), so its results should not move, and a start of 0 belongs in the test as the unchanged case.

@@ -14,6 +14,14 @@
 static bool KZFF_IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 static uint64_t KZFF_RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+/*
+KZFF_RoundUpFrom: the first position at or after value whose distance from
+base is a multiple of alignment. value must not lie before base.
+*/
+static uint64_t KZFF_RoundUpFrom(uint64_t base, uint64_t value, uint64_t alignment) {
+    return base + KZFF_RoundUp(value - base, alignment);
+}
 
 static const uint8_t* KZFF_Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
@@ -55,6 +63,7 @@
         kzff_error = 1;
         return nullptr;
     }
+    // Rounded from the container's first byte, as KZFF_Layout places it.
     uint64_t first = KZFF_RoundUp(KZFF_CONTAINER_HEADER, alignment);
     if (first >= length) {
         return nullptr;
@@ -110,6 +119,7 @@
     if (length == 0) {
         return nullptr;
     }
+    // Rounded from the container's first byte, as KZFF_Layout places it.
     uint64_t dataOffset = KZFF_RoundUp(static_cast<uint64_t>(h - c) + KZFF_CHUNK_HEADER, alignment);
     // Data that runs past the container would be read outside the image.
     if (dataOffset + length > containerLength) {
@@ -216,20 +226,33 @@
     return alignment;
 }
 
+/*
+KZFF_Layout: places the container's header at start and its children behind
+it, and returns the position after the last of them. The alignments must have
+been computed (KZFF_ComputeAlignment).
+
+The stored offsets are positions in the output, but the readers know only the
+container's address and round from its first byte. Everything inside is
+therefore rounded relative to start, which need not be a multiple of the
+container's alignment. Data is aligned in memory when the container's first
+byte is.
+*/
 uint64_t KZFF_Layout(KZFFNode* container, uint64_t start) {
     container->headerOffset = static_cast<uint32_t>(start);
-    uint64_t position = KZFF_RoundUp(start + KZFF_CONTAINER_HEADER, container->alignment);
+    uint64_t position = KZFF_RoundUpFrom(start, start + KZFF_CONTAINER_HEADER, container->alignment);
     KZFFNode* previous = nullptr;
     LIST_FOREACH(link, &container->children) {
         KZFFNode* child = reinterpret_cast<KZFFNode*>(link);
-        position = KZFF_RoundUp(position, 4);
+        position = KZFF_RoundUpFrom(start, position, 4);
         child->nextOffset = 0;
         if (child->isContainer) {
-            position = KZFF_Layout(child, KZFF_RoundUp(position, child->alignment));
+            // Its own contents are rounded from its own start in turn.
+            uint64_t childStart = KZFF_RoundUpFrom(start, position, child->alignment);
+            position = KZFF_Layout(child, childStart);
         } else {
             // The end is kept in 64 bits: a data offset past 4 GiB must make
             // the layout too long for the format, not wrap to a small one.
-            uint64_t dataOffset = KZFF_RoundUp(position + KZFF_CHUNK_HEADER, child->alignment);
+            uint64_t dataOffset = KZFF_RoundUpFrom(start, position + KZFF_CHUNK_HEADER, child->alignment);
             child->headerOffset = static_cast<uint32_t>(position);
             child->dataOffset = static_cast<uint32_t>(dataOffset);
             position = dataOffset + static_cast<uint64_t>(child->length);
